Most evaluator tests compile a text afresh and run it once, and after a failing line they rarely check that the next line works. So an evaluator that altered a compiled line, kept a postfix operation queued, or held on to nesting levels after a failure could pass. We want the tests to cover compiled statements that run more than once, including under another mode or radix and after a missing name is declared. We also want an ordinary line checked straight after the malformed and too deeply nested ones. The existing checks must stay.

The evaluator tests describe results well, but they mostly describe a single run. The value table calls Run on each text, checks the status, the answer and the absence of reports, and moves on. Run compiles the text again every time, so nothing in that loop would notice if evaluating a statement altered the statement itself.

That matters because loops and function bodies run the same compiled statements many times. The evaluator's header also promises that a token list is only read, and that a statement compiled once gives each run the answer of that run's mode and radix. The tests should hold the evaluator to that promise.

The only place in these tests that uses compiled lines is the names test. It compiles "late + 1", declares late, and runs the lines once for 5. That shows a later declaration takes effect, but not that the line fails before the declaration, nor that a second run picks up a new value of the variable. A lookup that remembered its first answer too eagerly would go unnoticed.

The second gap is what a failure leaves behind. The failure table checks code and token for each row, and the next row is another failing text. If a broken line left the assignment flag set or a parenthesis open, the next row might still fail with its own expected code. What is missing is an ordinary line after each failure, with its value and its echo checked.

I replace the alias for EngineTest with a small fixture class derived from it. The alternative is to write compile-and-run loops into each test, but the same few checks would then be spelled out many times and would drift apart. EngineTest itself lives in a shared header that other language tests probably use, so the helpers belong here, next to the evaluator cases that need them.

The basic helper runs compiled statements after clearing the printed lines and the reports, because RunLines on its own does not go through the fixture's Run, which does that clearing. Two checks build on it: one for a value without reports, and one for a failure with exactly one report carrying the given code and token. Both take the status that the run returned, so they serve a fresh text and a compiled line equally.

For the value table, each text still runs directly first, so the present checks remain. It is then compiled once and run twice. The texts are suited to this because the ones that continue an answer set it themselves. "41; (+ 1)" gives 42 on the direct run, and it must give 42 on both compiled runs, since 41 is evaluated again each time. The same treatment fits the tests that compare printed output for the short-circuit operators, the echo rule and the brace lists, since each of those texts assigns its variables or fills its arrays before reading them.

After each row of the failure table I run "(2 + 3) * 4" and expect the value 20, no reports and the printed text "20". The printed text is the important part. A flag left over from a failed assignment could suppress the echo while the answer is still correct, so checking only the answer would miss it. Moving the assertion on the number of reports into a helper has a useful side effect: a wrong count now ends only that check and not the whole table.

Postfix operations deserve an explicit sequence, because their effect carries over by design. Today "a = 2; a++ + a" answers 4 and leaves a at 3, and the failing "a-- + )" brings a back to 2. Next I evaluate a plain a and expect 2, which would catch a decrement that stayed queued. Then "a++ + a" is compiled once and run three times from 2. The answers must be 4, 6 and 8, with a at 3, 4 and 5 after each run. A queue that was not emptied would raise a by more than one, and a cached value would repeat 4.

The number pair is the clearest case of a mode deciding the meaning at run time. The present check sends ":gcomplex; (1 2)" as one text and sees "1+2i". I compile "(1 2)" alone while the mode is still the starting one, and the same tokens must give 0.5, then print "1+2i" under :gcomplex, then give 0.5 again after :gfloat. Returning to the first mode shows that the complex run leaves no mark on the line. The compilation has to come at the start of that test, because later statements switch to other modes, which affect how literals are read.

For names I do the same with the radix. "ff + 1", compiled at radix 10, must fail with E_CONSTANT at "ff" while nothing has that name. After the existing text switches to :long and radix 16 and answers 256, the line compiled earlier must answer 256 as well. I do not switch the radix back by text, since the digits of such a command would themselves be read in radix 16, and the check would then depend on a different rule.

The "late + 1" line gets its missing half in the same test. It first fails at "late", then gives 5 once the variable is declared and set to 4, and gives 9 after late = 8. All the literals there are single digits, so the radix still in force does not affect them.

In the nesting test, the three texts that are too deep now go through one loop. After each E_MEM, the ordinary line must work, and then the text with 255 parentheses must still return kValue. That last check uses nearly the whole allowance, so it would fail if the aborted line kept even a few of its levels. The case that skips the long prefix chain stays as it is, because it guards a different property.

Some things I leave out on purpose. I do not rerun the failure rows as compiled lines, because two of them declare an array or a constant, and repeating a declaration is a separate question. I also add no check on reports to the repeated-output helper, since those tests say nothing about warnings today. The file comment gains a mention of repeated runs, so that it still describes everything the file covers.

@@ -1,7 +1,7 @@
 // The evaluator: left-to-right evaluation over the grouped list, operands,
 // the number pair at the start of a group, assignable operands, the postfix
-// queue, identifiers resolved at fetch time, brace lists and the nesting
-// bound.
+// queue, identifiers resolved at fetch time, brace lists, the nesting bound,
+// compiled lines that run again and the line after a failure.
 #include <string>
 
 #include "engine_fixture.h"
@@ -9,7 +9,54 @@
 namespace calc::testing {
 namespace {
 
-using EvaluatorTest = EngineTest;
+class EvaluatorTest : public EngineTest {
+ protected:
+  // Runs statements that are compiled already, as a fresh run.
+  int RunCompiled(CalcLineList& lines) {
+    engine.printed.clear();
+    engine.reports.clear();
+    return engine.RunLines(lines);
+  }
+
+  // In these two, `status` is what the run of `text` has just returned.
+  void ExpectValue(int status, double value, const std::string& text) {
+    EXPECT_EQ(status, kValue) << text;
+    EXPECT_DOUBLE_EQ(Answer(), value) << text;
+    EXPECT_TRUE(engine.reports.empty()) << text;
+  }
+  void ExpectFailure(int status, int code, const std::string& token, const std::string& text) {
+    EXPECT_EQ(status, code) << text;
+    ASSERT_EQ(engine.reports.size(), 1u) << text;
+    EXPECT_EQ(engine.reports[0].code, code) << text;
+    EXPECT_EQ(engine.reports[0].token, token) << text;
+  }
+
+  // These two run the text directly, then compile it once and run those
+  // statements twice: evaluation only reads them.
+  void ExpectValueEachTime(const char* text, double value) {
+    ExpectValue(Run(text), value, text);
+    CalcLineList lines;
+    ASSERT_EQ(CompileText(context, text, 1, lines), kDone) << text;
+    for (int run = 0; run < 2; ++run) ExpectValue(RunCompiled(lines), value, std::string(text) + " (compiled)");
+  }
+  void ExpectPrintedEachTime(const char* text, const std::string& printed) {
+    Run(text);
+    EXPECT_EQ(Printed(), printed) << text;
+    CalcLineList lines;
+    ASSERT_EQ(CompileText(context, text, 1, lines), kDone) << text;
+    for (int run = 0; run < 2; ++run) {
+      RunCompiled(lines);
+      EXPECT_EQ(Printed(), printed) << text << " (compiled)";
+    }
+  }
+
+  // A failed line leaves nothing behind: the next one is evaluated and echoed
+  // as usual.
+  void ExpectReady(const std::string& failed) {
+    ExpectValue(Run("(2 + 3) * 4"), 20, "after " + failed);
+    EXPECT_EQ(Printed(), "20\n") << "after " << failed;
+  }
+};
 
 struct ValueRow {
   const char* text;
@@ -42,11 +89,7 @@
       {"12; @:0 + 1", 13},        // variable code 0 is the answer's first element
       {"HUGE_VAL > 1", 1},
   };
-  for (const ValueRow& row : rows) {
-    EXPECT_EQ(Run(row.text), kValue) << row.text;
-    EXPECT_DOUBLE_EQ(Answer(), row.value) << row.text;
-    EXPECT_TRUE(engine.reports.empty()) << row.text;
-  }
+  for (const ValueRow& row : rows) ExpectValueEachTime(row.text, row.value);
 }
 
 struct FailureRow {
@@ -74,18 +117,16 @@
       {"1 + if 1", E_CONSTANT, "if"},
   };
   for (const FailureRow& row : rows) {
-    EXPECT_EQ(Run(row.text), row.code) << row.text;
-    ASSERT_EQ(engine.reports.size(), 1u) << row.text;
-    EXPECT_EQ(engine.reports[0].code, row.code) << row.text;
-    EXPECT_EQ(engine.reports[0].token, row.token) << row.text;
+    ExpectFailure(Run(row.text), row.code, row.token, row.text);
+    ExpectReady(row.text);
   }
 }
 
 TEST_F(EvaluatorTest, ShortCircuitOperatorsDoNotEvaluateTheSkippedOperand) {
-  Run("x = 3; 0 && (x = 5); 1 || (x = 6); y = 0; 1 ? 7 (y = 9); 0 ? (y = 8) 4");
+  ExpectPrintedEachTime("x = 3; 0 && (x = 5); 1 || (x = 6); y = 0; 1 ? 7 (y = 9); 0 ? (y = 8) 4",
+                        "0\n1\n7\n4\n");
   EXPECT_EQ(Variable("x"), 3);
   EXPECT_EQ(Variable("y"), 0);
-  EXPECT_EQ(Printed(), "0\n1\n7\n4\n");
   // A skipped operand is a whole operand: an array reference with its
   // subscripts, a prefix chain, a parenthesised group.
   EXPECT_EQ(Run("0 && @@q 1 2 || 5"), kValue);
@@ -101,6 +142,16 @@
   // A failing line still applies what it queued before the failure.
   EXPECT_EQ(Run("a-- + )"), E_CONSTANT);
   EXPECT_EQ(Variable("a"), 2);
+  // It applies it once: nothing stays queued for the next line.
+  ExpectValue(Run("a"), 2, "a");
+  EXPECT_EQ(Variable("a"), 2);
+  // Each run of a compiled line queues its own operation.
+  CalcLineList lines;
+  ASSERT_EQ(CompileText(context, "a++ + a", 1, lines), kDone);
+  for (int old = 2; old < 5; ++old) {
+    ExpectValue(RunCompiled(lines), 2 * old, "a++ + a");
+    EXPECT_EQ(Variable("a"), old + 1);
+  }
 }
 
 TEST_F(EvaluatorTest, ANegativeSubscriptAddressesElementZeroWithOneWarning) {
@@ -112,6 +163,15 @@
 }
 
 TEST_F(EvaluatorTest, TheNumberPairFollowsTheModeGroup) {
+  // One compiled pair is read as the mode of each run says.
+  CalcLineList pair;
+  ASSERT_EQ(CompileText(context, "(1 2)", 1, pair), kDone);
+  ExpectValue(RunCompiled(pair), 0.5, "(1 2)");
+  Run(":gcomplex");
+  EXPECT_EQ(RunCompiled(pair), kValue);
+  EXPECT_EQ(Printed(), "1+2i\n");
+  Run(":gfloat");
+  ExpectValue(RunCompiled(pair), 0.5, "(1 2) after :gcomplex");
   EXPECT_EQ(Echo(":gcomplex; (1 2)"), "1+2i");
   EXPECT_EQ(Run(":gcomplex; (1 2 3)"), E_COMPLEX);
   EXPECT_EQ(Run(":gfloat; (1 1 2 3)"), E_FRACT);
@@ -125,15 +185,22 @@
 
 TEST_F(EvaluatorTest, NamesAreResolvedWhenTheyAreFetched) {
   // "ff" is read while the radix is still 10 (a name) and resolved as a number
-  // once the radix command has run.
+  // once the radix command has run, also by a line that failed before it.
+  CalcLineList digits;
+  ASSERT_EQ(CompileText(context, "ff + 1", 1, digits), kDone);
+  ExpectFailure(RunCompiled(digits), E_CONSTANT, "ff", "ff + 1");
   Run(":long; :radix 16; ff + 1");
   EXPECT_EQ(Answer(), 256);
-  // A declaration made after a line was compiled takes effect for it.
+  ExpectValue(RunCompiled(digits), 256, "ff + 1");
+  // A declaration made after a line was compiled takes effect for it, and so
+  // does every later assignment.
   CalcLineList lines;
   ASSERT_EQ(CompileText(context, "late + 1", 1, lines), kDone);
+  ExpectFailure(RunCompiled(lines), E_CONSTANT, "late", "late + 1");
   Run(":var late; late = 4");
-  EXPECT_EQ(engine.RunLines(lines), kValue);
-  EXPECT_EQ(Answer(), 5);
+  ExpectValue(RunCompiled(lines), 5, "late + 1");
+  Run("late = 8");
+  ExpectValue(RunCompiled(lines), 9, "late + 1");
 }
 
 TEST_F(EvaluatorTest, AnAssignmentDeclaresANewNameOnlyWhenImplicitVariablesAreOn) {
@@ -145,8 +212,8 @@
 }
 
 TEST_F(EvaluatorTest, OnlyExpressionsThatAreNoAssignmentAtTopLevelAreEchoed) {
-  Run("x = 5; (x = 6); x = 7, 8; [++] x; x++; x");
-  EXPECT_EQ(Printed(), "6\n8\n8\n9\n");  // "x = 7, 8" assigns 7
+  // "x = 7, 8" assigns 7
+  ExpectPrintedEachTime("x = 5; (x = 6); x = 7, 8; [++] x; x++; x", "6\n8\n8\n9\n");
 }
 
 TEST_F(EvaluatorTest, ResultsAreNarrowedAfterEveryStepWithRangeWarnings) {
@@ -167,10 +234,8 @@
 }
 
 TEST_F(EvaluatorTest, BraceListsFillTheArrayTheyFollow) {
-  Run("@@a { 1 2 3 4 5 }; @@a { 7 8 }; @@a 1; @@a 4");
-  EXPECT_EQ(Printed(), "8\n0\n");
-  Run("@@b { { 1 2 } { 3 4 } }; @@b");
-  EXPECT_EQ(Printed(), "{ { 1 2 } { 3 4 } }\n");
+  ExpectPrintedEachTime("@@a { 1 2 3 4 5 }; @@a { 7 8 }; @@a 1; @@a 4", "8\n0\n");
+  ExpectPrintedEachTime("@@b { { 1 2 } { 3 4 } }; @@b", "{ { 1 2 } { 3 4 } }\n");
   // A list may run on over the following statements.
   EXPECT_EQ(Run("@@c { 1 2"), kNoValue);
   Run("3 } ; @@c 2");
@@ -182,13 +247,18 @@
 TEST_F(EvaluatorTest, NestingIsBoundedWithEMem) {
   const std::string deep = std::string(255, '(') + "1";
   EXPECT_EQ(Run(deep), kValue);
-  EXPECT_EQ(Run("(" + deep), E_MEM);
   std::string prefix;
   for (int i = 0; i < 3000; ++i) prefix += "[-]";
-  EXPECT_EQ(Run(prefix + "1"), E_MEM);
   std::string chain;
   for (int i = 0; i < 5000; ++i) chain += "q = ";
-  EXPECT_EQ(Run(chain + "1"), E_MEM);
+  const std::string too_deep[] = {"(" + deep, prefix + "1", chain + "1"};
+  for (const std::string& text : too_deep) {
+    const std::string start = text.substr(0, 12) + "...";
+    EXPECT_EQ(Run(text), E_MEM) << start;
+    ExpectReady(start);
+    // The failed line gave its levels back: the deepest text still fits.
+    EXPECT_EQ(Run(deep), kValue) << "after " << start;
+  }
   // Skipping is iterative: no bound is needed there.
   EXPECT_EQ(Run("0 && " + prefix + "1"), kValue);
 }
